The polygon canvas tests prove undo and redo unevenly. After a redo, most of them compare only the vertices, and one compares only the vertex count, so a redo that puts the outline in the wrong place would pass. Dragging the body, and the one-click insert and delete whose pointer moves on, are not undone at all. No test undoes more than one edit. Please have these tests show that undo and redo bring back the full outline, its drawing and the history counts, also across several edits in a row, and that hit tests follow.

The tests for polygon edits mostly end the same way: undo, compare the outline with `before`, redo, compare something. The undo half is strong, because `WPolygon::Outline` holds both the vertices and the position. The redo half is weaker. `editPressGrabsDrawnVertex`, `vertexPressReshapesHoweverThePointerCame` and `controlClickInsertsOnEdge` compare only `vertices()` after the redo, `controlShiftOnVertexDeletesIt` compares only `outline().vertices`, and `controlShiftOnHandleDeletesVertex` compares only `vertices().size()` with 5.

That gap matters because a vertex edit can change the position as well as the list. `handleDragIsUndoable` shows it: dragging the top-left vertex by (-20, -10) takes the position from (200, 200) to (180, 190) and shifts the other vertices the other way. It is also the only test that checks the position after the redo. The cause is simply that each test writes its own ending by hand, and each ending stops at a different depth.

Two tests have no undo part at all. `editPressAtEdge` counts one command for a taken body drag but never undoes it. `oneClickEditIgnoresTheRestOfTheGesture` counts one command and checks its id, then stops at the vertex count and the position. In that second test an undo is especially useful, since the pointer moves on after the press, and a command that recorded the wrong moment would show itself there.

I want one shared ending instead of six slightly different ones. `checkUndoAndRedo` takes the polygon and the outline from before the gesture, reads the outline after it, and walks the single command back and forth. The alternative is to add a position comparison to each test, but that keeps the endings apart and lets the next test fall short again. The exact result of each gesture stays pinned in its own test, so the helper only has to prove that undo and redo reproduce the two outlines.

Below it sits `checkOutlineInForce`, which compares the whole outline and then the drawn item: the size of its `vertices` property and its x and y. Some tests already look at the drawn list or the drawn x after an undo, so these are known observables and not new assumptions. Keeping this check separate also lets a longer history use it for each step.

The helper also checks what the history says. `BCommandProcessor::undo` and `redo` return false when a step is not taken, and the present tests ignore that answer. With one command filed, an undo must leave 0 commands to undo and 1 to redo, and a redo must leave 1 and 0. I run the cycle twice, because a redo that disturbs the state the command recorded only becomes visible at the following undo.

Take the Control+Shift click on the handle at (50, 50) of the L shape. Afterwards the list is (0,0), (100,0), (100,50), (50,100), (0,100) at position (200, 200). Suppose a redo restored those five points but left the item at (210, 200). The present ending compares 5 with 5 and passes. The new ending compares the full outline with the one read after the click, and it fails on the position.

A `QCOMPARE` that fails inside a helper returns from that helper only, not from the test function. The nested calls therefore ask `QTest::currentTestFailed()` before they go on, so one wrong outline does not set off a chain of later failures. In the individual tests the call is the last statement, so nothing needs guarding there. The data row's name still tells which kind and which case failed.

No present check may become weaker. In the handle test the drawn x was compared with the literal 200.0 after the undo, while the helper compares it with `before.position`. I therefore pin `before.position` to (200, 200) as well, which keeps the absolute value. The drawn counts of four and six after an undo follow from `before.vertices.size()`, because the square starts with four vertices and the L shape with six.

In `controlShiftOnVertexDeletesIt` the comment says that only vertices are compared. I can go further there: no vertex of the L shape is the only one on the left or on the top side, since (0,0) shares each of them with (0,100) and (100,0). Removing any single vertex therefore keeps the bounds starting at (0, 0), and the position must equal `before.position`. The comment has to change along with the check.

The larger gap is a history of more than one command, so `editsUnwindInOrder` makes four edits on one square. It inserts a vertex at (100, 40), drags that vertex by (20, 10), drags vertex 0 by (-20, -10), and deletes vertex 3. The vertex counts run 4, 5, 5, 5, 4, and the third edit also moves the position. The test keeps the outline after each edit and expects exactly those outlines on the way back and forth. Two neighbouring edits of the same kind are deliberate, since they must stay two commands.

I record these outlines and do not spell out coordinates, because the single-edit tests already pin the arithmetic. The test still verifies that neighbouring outlines differ, as an edit without effect would make the walk trivial. It ends with `undoTo(1)` and `redoTo(1)`, which the processor declares as index + 1 steps, so each call covers two commands.

The other new test, `hitTestsFollowUndoAndRedo`, concerns what a press would meet. The point (60, 60) lies in the cut-out of the L shape. When the inner corner is deleted, the edge runs from (100,50) to (50,100) and the point is inside. When the corner is dragged by (20, 20) to (70, 70), the point is inside too. In both cases `vertexHitAt` at (50, 50) goes from 3 to -1. Undo must reverse both answers and redo must bring them back.

I call `containsPoint` and `vertexHitAt` directly there and send no further presses. A press that selects the polygon may file something of its own and so disturb the history between the undo and the redo. The part I infer rather than know is that undoing a body drag restores the position exactly. The record each command keeps of the state before and after is meant to guarantee that, and the coordinates involved are whole numbers, so I expect the comparison to hold.

@@ -77,6 +77,10 @@
     void triangleKeepsItsVertices();
     void oneClickEditIgnoresTheRestOfTheGesture_data();
     void oneClickEditIgnoresTheRestOfTheGesture();
+    void editsUnwindInOrder_data();
+    void editsUnwindInOrder();
+    void hitTestsFollowUndoAndRedo_data();
+    void hitTestsFollowUndoAndRedo();
     void runPressOutsideReachesBelow_data();
     void runPressOutsideReachesBelow();
     void regionPressJumps_data();
@@ -86,6 +90,13 @@
     // Adds only the "type" column, for data functions whose rows carry nothing but the polygon
     // kind.
     void kinds();
+    // The polygon holds exactly this outline, and its drawn item shows as many vertices at the
+    // same place.
+    static void checkOutlineInForce(const WPolygon *pPolygon, const WPolygon::Outline &expected);
+    // For a test that filed one command: undo gives the outline of before, redo the one that
+    // stands at the call, each with its drawing and the history counts. Ends redone. A failure
+    // returns from the helper only, so call it last.
+    static void checkUndoAndRedo(const WPolygon *pPolygon, const WPolygon::Outline &before);
     // Owned per test function: created in init, destroyed in cleanup.
     std::unique_ptr<PolygonCanvas> m_pCanvas;
 };
@@ -112,6 +123,40 @@
 void TestPolygonCanvas::kinds()
 {
     QTest::addColumn<QString>("type");
+}
+
+void TestPolygonCanvas::checkOutlineInForce(const WPolygon *pPolygon, const WPolygon::Outline &expected)
+{
+    QCOMPARE(pPolygon->outline(), expected);
+    const QQuickItem *pItem = PolygonCanvas::itemOf(pPolygon);
+    QVERIFY(pItem);
+    QCOMPARE(pItem->property("vertices").toList().size(), expected.vertices.size());
+    QCOMPARE(QPointF(pItem->x(), pItem->y()), expected.position);
+}
+
+void TestPolygonCanvas::checkUndoAndRedo(const WPolygon *pPolygon, const WPolygon::Outline &before)
+{
+    const WPolygon::Outline after = pPolygon->outline();
+    // An edit without effect would make every comparison below trivial.
+    QVERIFY(after != before);
+    QCOMPARE(commands()->undoCount(), 1);
+
+    // The second round shows that the redo left the command's recorded state intact.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(commands()->undo());
+        QCOMPARE(commands()->undoCount(), 0);
+        QCOMPARE(commands()->redoCount(), 1);
+        checkOutlineInForce(pPolygon, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(commands()->redo());
+        QCOMPARE(commands()->undoCount(), 1);
+        QCOMPARE(commands()->redoCount(), 0);
+        checkOutlineInForce(pPolygon, after);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // ---------------------------------------------------------------- edit mode
@@ -172,11 +217,8 @@
     QCOMPARE(pPolygon->vertices(), after);
     QCOMPARE(pPolygon->outline().position, QPointF(200, 200));
 
-    // Undo must restore the whole outline, position included, and redo the reshaped vertices.
-    commands()->undo();
-    QCOMPARE(pPolygon->outline(), before);
-    commands()->redo();
-    QCOMPARE(pPolygon->vertices(), after);
+    // Undo and redo must each restore the whole outline, position included.
+    checkUndoAndRedo(pPolygon, before);
 }
 
 void TestPolygonCanvas::vertexPressReshapesHoweverThePointerCame_data()
@@ -243,10 +285,7 @@
     after[index] = vertex + QPointF(20, 10);
     QCOMPARE(pPolygon->vertices(), after);
     QCOMPARE(pPolygon->outline().position, QPointF(200, 200));
-    commands()->undo();
-    QCOMPARE(pPolygon->outline(), before);
-    commands()->redo();
-    QCOMPARE(pPolygon->vertices(), after);
+    checkUndoAndRedo(pPolygon, before);
 }
 
 void TestPolygonCanvas::editPressAtEdge_data()
@@ -278,7 +317,7 @@
     WPolygon *pPolygon = c.addPolygon(type, QStringLiteral("A"), QPointF(200, 200), LShape);
     QVERIFY(pPolygon);
     c.setEditMode(true);
-    const Vertices vertices = pPolygon->vertices();
+    const WPolygon::Outline before = pPolygon->outline();
 
     const QPoint from = PolygonCanvas::at(pPolygon, pressAt);
     // Dragging the body by (30, 20) should move the whole control: (200, 200) becomes (230, 220)
@@ -288,9 +327,12 @@
     QCOMPARE(c.missedPresses(), taken ? 0 : 1);
     QCOMPARE(pPolygon->control()->mode(), taken ? CControl::ModeSelected : CControl::ModeNormal);
     QCOMPARE(pPolygon->outline().position, taken ? QPointF(230, 220) : QPointF(200, 200));
-    QCOMPARE(pPolygon->vertices(), vertices);
+    QCOMPARE(pPolygon->vertices(), before.vertices);
     // A taken drag files exactly one command; a missed press files none.
     QCOMPARE(commands()->undoCount(), taken ? 1 : 0);
+    // Moving the whole control is undone and redone as exactly as a vertex edit.
+    if (taken)
+        checkUndoAndRedo(pPolygon, before);
 }
 
 void TestPolygonCanvas::editPressReachesWhatLiesBelow_data()
@@ -380,12 +422,9 @@
     QCOMPARE(pPolygon->vertices(), expected);
     // The drawing follows: a handle for every vertex.
     QCOMPARE(PolygonCanvas::itemOf(pPolygon)->property("vertices").toList().size(), 5);
-    commands()->undo();
-    QCOMPARE(pPolygon->outline(), before);
-    // Undo shrinks the drawn list back to the four vertices.
-    QCOMPARE(PolygonCanvas::itemOf(pPolygon)->property("vertices").toList().size(), 4);
-    commands()->redo();
-    QCOMPARE(pPolygon->vertices(), expected);
+    // Undo shrinks the drawn list back to the four vertices, and redo draws five again.
+    QCOMPARE(before.vertices.size(), 4);
+    checkUndoAndRedo(pPolygon, before);
 }
 
 // ---------------------------------------------------------------- handles
@@ -428,13 +467,9 @@
     QCOMPARE(pPolygon->outline().position, QPointF(180, 190));
     QVERIFY(qAbs(PolygonCanvas::itemOf(pPolygon)->width() - 120.0) < 0.001);
 
-    commands()->undo();
-    QCOMPARE(pPolygon->outline(), before);
-    // The drawn item follows undo back to x = 200.
-    QCOMPARE(PolygonCanvas::itemOf(pPolygon)->x(), 200.0);
-    commands()->redo();
-    QCOMPARE(pPolygon->outline().position, QPointF(180, 190));
-    QCOMPARE(pPolygon->vertices(), Vertices({{0, 0}, {120, 10}, {120, 110}, {20, 110}}));
+    // The drawn item follows undo back to (200, 200) and redo to (180, 190).
+    QCOMPARE(before.position, QPointF(200, 200));
+    checkUndoAndRedo(pPolygon, before);
 }
 
 void TestPolygonCanvas::controlShiftOnHandleDeletesVertex_data()
@@ -469,10 +504,7 @@
     // Vertex 3 is gone. The others keep their coordinates because the remaining shape still starts
     // at (0,0).
     QCOMPARE(pPolygon->vertices(), Vertices({{0, 0}, {100, 0}, {100, 50}, {50, 100}, {0, 100}}));
-    commands()->undo();
-    QCOMPARE(pPolygon->outline(), before);
-    commands()->redo();
-    QCOMPARE(pPolygon->vertices().size(), 5);
+    checkUndoAndRedo(pPolygon, before);
 }
 
 void TestPolygonCanvas::controlShiftOnVertexDeletesIt_data()
@@ -515,20 +547,20 @@
     QCOMPARE(commands()->undoCommandAt(0)->id(), BCommandId::ToolDeleteVertex);
     QVERIFY(c.model()->isModified());
     // fittedOutline computes the outline the model should hold for the shortened list, so the
-    // check does not hard-code any shift the removal might cause. Only vertices are compared.
+    // check does not hard-code any shift of the vertices.
     const WPolygon::Outline after = pPolygon->fittedOutline([&] {
         Vertices vertices = before.vertices;
         vertices.removeAt(index);
         return vertices;
     }());
     QCOMPARE(pPolygon->outline().vertices, after.vertices);
+    // No vertex of the L shape is alone on its left or top side, so the item stays in place
+    // whichever one goes.
+    QCOMPARE(pPolygon->outline().position, before.position);
     // Six drawn vertices become five; undo brings back six.
     QCOMPARE(PolygonCanvas::itemOf(pPolygon)->property("vertices").toList().size(), 5);
-    commands()->undo();
-    QCOMPARE(pPolygon->outline(), before);
-    QCOMPARE(PolygonCanvas::itemOf(pPolygon)->property("vertices").toList().size(), 6);
-    commands()->redo();
-    QCOMPARE(pPolygon->outline().vertices, after.vertices);
+    QCOMPARE(before.vertices.size(), 6);
+    checkUndoAndRedo(pPolygon, before);
 }
 
 void TestPolygonCanvas::triangleKeepsItsVertices_data()
@@ -605,6 +637,7 @@
     commands()->clear();
 
     const QPoint from = PolygonCanvas::at(pPolygon, pressAt);
+    const WPolygon::Outline before = pPolygon->outline();
     // The press carries the modifiers and does the edit. The moves cover the (30, 20) offset in
     // four steps, and the release carries no modifiers.
     c.window().press(from, Qt::KeyboardModifiers(modifiers));
@@ -618,6 +651,134 @@
     // One command only, and the position is unchanged, so the moves after the press dragged
     // nothing.
     QCOMPARE(pPolygon->outline().position, QPointF(200, 200));
+    // Nor did they change what the command recorded.
+    checkUndoAndRedo(pPolygon, before);
+}
+
+// ---------------------------------------------------------------- history
+
+void TestPolygonCanvas::editsUnwindInOrder_data()
+{
+    kinds();
+    QTest::newRow("region") << "region";
+    QTest::newRow("roomselector") << "roomselector";
+}
+
+// Several edits of one polygon are several commands: undo walks back through
+// the outline each of them left, and redo forward through the same ones.
+void TestPolygonCanvas::editsUnwindInOrder()
+{
+    QFETCH(QString, type);
+    PolygonCanvas &c = *m_pCanvas;
+    WPolygon *pPolygon = c.addPolygon(type, QStringLiteral("A"), QPointF(200, 200), Square);
+    QVERIFY(pPolygon);
+    c.setEditMode(true);
+    commands()->clear();
+    // outlines[n] is what stands once n edits are done.
+    QList<WPolygon::Outline> outlines;
+    outlines.append(pPolygon->outline());
+
+    // A new vertex 2 on the right edge.
+    c.window().click(PolygonCanvas::at(pPolygon, QPointF(100, 40)), Qt::ControlModifier);
+    QCOMPARE(commands()->undoCount(), 1);
+    QCOMPARE(pPolygon->vertices().size(), 5);
+    outlines.append(pPolygon->outline());
+
+    // The new vertex is dragged outwards.
+    QPoint from = PolygonCanvas::at(pPolygon, pPolygon->vertexAt(2));
+    c.window().drag(from, from + QPoint(20, 10));
+    QCOMPARE(commands()->undoCount(), 2);
+    outlines.append(pPolygon->outline());
+
+    // The top-left vertex goes left and up, which moves the item too. It is a second reshape in
+    // a row and must stay a command of its own.
+    from = PolygonCanvas::at(pPolygon, pPolygon->vertexAt(0));
+    c.window().drag(from, from + QPoint(-20, -10));
+    QCOMPARE(commands()->undoCount(), 3);
+    QVERIFY(pPolygon->outline().position != outlines.last().position);
+    outlines.append(pPolygon->outline());
+
+    // The bottom right vertex is deleted.
+    c.window().click(PolygonCanvas::at(pPolygon, pPolygon->vertexAt(3)), Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(commands()->undoCount(), 4);
+    QCOMPARE(pPolygon->vertices().size(), 4);
+    outlines.append(pPolygon->outline());
+
+    const int count = int(outlines.size()) - 1;
+    for (int done = 1; done <= count; ++done)
+        QVERIFY(outlines.at(done) != outlines.at(done - 1));
+
+    for (int done = count - 1; done >= 0; --done) {
+        QVERIFY(commands()->undo());
+        QCOMPARE(commands()->undoCount(), done);
+        QCOMPARE(commands()->redoCount(), count - done);
+        checkOutlineInForce(pPolygon, outlines.at(done));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int done = 1; done <= count; ++done) {
+        QVERIFY(commands()->redo());
+        QCOMPARE(commands()->undoCount(), done);
+        QCOMPARE(commands()->redoCount(), count - done);
+        checkOutlineInForce(pPolygon, outlines.at(done));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Index 1 means two steps at once.
+    commands()->undoTo(1);
+    QCOMPARE(commands()->undoCount(), count - 2);
+    checkOutlineInForce(pPolygon, outlines.at(count - 2));
+    if (QTest::currentTestFailed())
+        return;
+    commands()->redoTo(1);
+    QCOMPARE(commands()->undoCount(), count);
+    checkOutlineInForce(pPolygon, outlines.at(count));
+}
+
+void TestPolygonCanvas::hitTestsFollowUndoAndRedo_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("deletes"); // the inner corner is deleted, else dragged
+    for (const char *type : {"region", "roomselector"}) {
+        QTest::addRow("%s inner corner deleted", type) << type << true;
+        QTest::addRow("%s inner corner dragged", type) << type << false;
+    }
+}
+
+// What a press would meet is the outline in force, not the one last edited.
+void TestPolygonCanvas::hitTestsFollowUndoAndRedo()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, deletes);
+    PolygonCanvas &c = *m_pCanvas;
+    WPolygon *pPolygon = c.addPolygon(type, QStringLiteral("A"), QPointF(200, 200), LShape);
+    QVERIFY(pPolygon);
+    c.setEditMode(true);
+    commands()->clear();
+
+    // In the cut-out at first. Both edits take it into the shape: the edge then runs straight
+    // from (100,50) to (50,100), or by way of (70,70).
+    const QPointF inCutOut(60, 60);
+    QVERIFY(!pPolygon->containsPoint(inCutOut));
+    QCOMPARE(pPolygon->vertexHitAt(50, 50), 3);
+
+    const QPoint corner = PolygonCanvas::at(pPolygon, QPointF(50, 50));
+    if (deletes)
+        c.window().click(corner, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        c.window().drag(corner, corner + QPoint(20, 20));
+    QCOMPARE(commands()->undoCount(), 1);
+    QVERIFY(pPolygon->containsPoint(inCutOut));
+    QCOMPARE(pPolygon->vertexHitAt(50, 50), -1);
+
+    QVERIFY(commands()->undo());
+    QVERIFY(!pPolygon->containsPoint(inCutOut));
+    QCOMPARE(pPolygon->vertexHitAt(50, 50), 3);
+
+    QVERIFY(commands()->redo());
+    QVERIFY(pPolygon->containsPoint(inCutOut));
+    QCOMPARE(pPolygon->vertexHitAt(50, 50), -1);
 }
 
 // ---------------------------------------------------------------- run mode
